Many symbols exist in only one form. The pause, stop, play, backward and forward symbols have just a `.fill` version, the battery only `battery.100`, the plain chevron only `chevron.left`, and no symbol can be shown struck out. Any other name gives an empty path, so a view cannot show a muted speaker or a half-charged battery.

Please add:
- outlines of those transport symbols and the speakers
- `xmark.circle`, `person.crop.circle`, `square.stack.fill` and `exclamationmark.triangle.fill`
- `chevron.right`, `chevron.up` and `chevron.down`
- `battery.0`, `battery.25`, `battery.50` and `battery.75`
- `speaker.wave.1.fill`
- slashed hearts and speakers, filled and outlined

Existing symbols must keep their look.

The table returned by `drawings()` maps each symbol name to one drawing, and many of those drawings are written for a single variant. `pause.fill` and `stop.fill` build their shapes inside their own lambdas, `battery.100` hard-codes a full charge, and `triangleAlert` and `stack` can only produce the outlined version. A name without an entry gives an empty path by the contract of `Glyphs::path`, so a view that asks for `battery.50` gets a blank space and no error.

The geometry for most of the missing symbols is therefore already here, but it cannot be reached from a second entry. Copying the numbers into new lambdas would work at first. However, a later adjustment to the pause bars would then have to be made in both `pause.fill` and `pause`, and the two would drift apart. I prefer to have one function per shape and let the table choose how it is rendered.

One alternative is to interpret the name itself: strip `.fill`, recognise `.slash`, and derive the variant in general. That is attractive for the slash but wrong for filling. A filled warning triangle is not its outline with the inside painted, because the mark must be cut out of it. `xmark.circle.fill` is likewise a disc with a hole in the form of a cross. Parsing would also make names valid that nobody has looked at. Explicit table entries keep the set of symbols readable and leave lookup as it is.

For the outlines I need a counterpart of `rounded`, which takes a polygon and a stroke width. `outlined` closes the polygon and strokes its edge, leaving the inside clear. `play`, `backward`, `forward` and the outlined speakers use it, while `pause` and `stop` pass their rounded rectangles straight to `stroked`, exactly as `heart` does with its own outline.

Take `pause` at a size of 20 with a stroke width of 1.5. Today there is no entry for it, so the result is an empty path. With the new entry, the left bar's edge runs from -6 to -2 and the stroke covers 0.75 on either side of it. The symbol thus starts at -6.75, and a clear strip 2.5 wide remains inside the bar. `pause.fill` still gives solid bars with their edges at -6 and -2, so the outlined version is slightly larger than the filled one. I accept that, because `heart` already differs from `heart.fill` in the same way.

The slashed symbols share one helper, `slashed`. Simply uniting a diagonal line with a solid speaker would make the line vanish inside the shape. The helper therefore first cuts a band three strokes wide and then adds a line one stroke wide, which leaves one stroke of clear space on either side. With a stroke of 1.5, the band is 4.5 wide. In `speaker.slash.fill` at size 20, the point (0, 0) lies on the line and is filled, while (1, -1) is about 1.41 from the line's centre and falls in the clear gap.

The battery becomes a function of its charge level, and the charge bar's width is multiplied by that level. At size 20 the full bar runs from -10.6 to 8.2, a width of 18.8. `battery.50` gives a bar 9.4 wide that ends at -1.2, and `battery.25` gives one 4.7 wide that ends at -5.9. At level 0 the bar is skipped altogether, so that no rectangle without width enters the path. For `battery.100` the factor is 1, so its numbers do not change.

The three new chevrons are turned copies of `chevronLeft`. Angles are clockwise because y grows downwards, so 90 degrees turns left into up, 180 gives right and 270 gives down. At size 20 the left chevron has its tip's centre line at x = -3.2 and its ends at 2.4, and the right one has them at 3.2 and -2.4. `chevron.left` keeps pointing at the same function as before.

The cross of `xmark.circle.fill` moves into `cross`, and `circled` either cuts a mark out of the disc or draws it inside a ring of the same radius. The filled branch performs the same subtraction on the same shapes as today. In `xmark.circle` the centre is filled, because the bars cross there, whereas in `xmark.circle.fill` the centre is part of the hole.

`triangleAlert` and `stack` take a `filled` flag, in the manner that `person` already does. The filled triangle unites its area with its stroke, so it has the same outer edge as the outlined one, and then subtracts the bar and the dot. The outlined branch unites the same pieces in the same order as before. For the stack, only the front card is filled, and the two lines above it stay lines.

`person.crop.circle` needs a ring around the outlined figure. The ring's centre line has a radius of 0.46 of the size, so I scale the figure by 0.92, which takes its cropping circle from 0.5 down to that radius. The lower edge of the body then lies on the ring and does not cross it. The figure's own stroke becomes slightly thinner by the same factor, which should hardly show at the sizes of these symbols.

`twinTriangles`, `speaker` and `speakerWaves` get a trailing `filled` parameter that defaults to true. The calls that exist in other entries, such as the pair of double arrows in `backward.forward`, therefore compile and draw as they do now. `speaker.wave.1.fill` needs its own position: a speaker starting at -0.3 of the size and one wave of radius 0.16 about 0.08 put the wave's centre line at 0.24. The whole symbol thus sits nearly centred, with roughly equal room on both sides.

For callers, the visible effect is that the new names become valid, both for `known()` and for the functions that take a symbol. The layout code of the library panel takes widths and heights from the bounding rectangle of a path, so it will receive real sizes for these names without any change. A name such as `no.such.symbol` has no entry before or after, so the existing check that it gives an empty path still holds.

A test should go through the new names at size 20 and require a path that is not empty, but that alone would not notice a variant drawn as its sibling. Probing points is more telling: the centre is filled in `stop.fill` and clear in `stop`, filled in `battery.75` and clear in `battery.50`, and (-8, 0) is filled in `battery.25` and clear in `battery.0`. For the cut-outs, the centre should be clear in `exclamationmark.triangle.fill` and filled in `exclamationmark.triangle`. The direction of the chevrons follows from comparing their bounds: those of `chevron.right` should mirror those of `chevron.left` within rounding.

@@ -81,6 +81,24 @@
     QPainterPath path;
     path.addEllipse(c, r, r);
     return path;
+}
+
+// A polygon traced by the pen and left clear inside, for the symbols without ".fill".
+QPainterPath outlined(const QPolygonF& polygon, double w)
+{
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    return stroked(path, w);
+}
+
+// The shape struck out by a line from the upper left to the lower right.
+QPainterPath slashed(const QPainterPath& shape, double s, double w)
+{
+    const QPainterPath line = polyline({{-0.42 * s, -0.42 * s}, {0.42 * s, 0.42 * s}});
+    // The cut is three strokes wide and the line one, so a clear band of one stroke is left on
+    // either side; without it the line would vanish in a filled shape.
+    return shape.subtracted(stroked(line, w * 3)).united(stroked(line, w));
 }
 
 QPainterPath safari(double s, double w)
@@ -121,22 +139,26 @@
     return p.united(circle(w * 0.7, QPointF(0.42 * s, 0.34 * s)));
 }
 
-QPainterPath stack(double s, double w)
+QPainterPath stack(double s, double w, bool filled)
 {
     QPainterPath front;
     front.addRoundedRect(QRectF(-0.42 * s, -0.14 * s, 0.84 * s, 0.58 * s), 0.08 * s, 0.08 * s);
-    QPainterPath p = stroked(front, w);
+    // Only the front card is ever filled; the ones behind it are lines in both variants.
+    QPainterPath p = filled ? front.united(stroked(front, w)) : stroked(front, w);
     p = p.united(stroked(polyline({{-0.34 * s, -0.26 * s}, {0.34 * s, -0.26 * s}}), w));
     return p.united(stroked(polyline({{-0.26 * s, -0.38 * s}, {0.26 * s, -0.38 * s}}), w));
 }
 
-QPainterPath triangleAlert(double s, double w)
+QPainterPath triangleAlert(double s, double w, bool filled)
 {
     QPainterPath outline = polyline({{0, -0.44 * s}, {0.48 * s, 0.38 * s}, {-0.48 * s, 0.38 * s}});
     outline.closeSubpath();
-    QPainterPath p = stroked(outline, w);
-    p = p.united(stroked(polyline({{0, -0.12 * s}, {0, 0.12 * s}}), w * 1.2));
-    return p.united(circle(w * 0.7, QPointF(0, 0.25 * s)));
+    const QPainterPath bar = stroked(polyline({{0, -0.12 * s}, {0, 0.12 * s}}), w * 1.2);
+    const QPainterPath dot = circle(w * 0.7, QPointF(0, 0.25 * s));
+    // The filled triangle keeps the outer edge of the outlined one; its mark is a hole.
+    if (filled)
+        return outline.united(stroked(outline, w)).subtracted(bar).subtracted(dot);
+    return stroked(outline, w).united(bar).united(dot);
 }
 
 QPainterPath chevronLeft(double s, double w)
@@ -144,12 +166,26 @@
     return stroked(polyline({{0.12 * s, -0.4 * s}, {-0.16 * s, 0}, {0.12 * s, 0.4 * s}}), w * 1.3);
 }
 
-QPainterPath xmarkCircle(double s, double w)
-{
-    QPainterPath cross = stroked(polyline({{-0.16 * s, -0.16 * s}, {0.16 * s, 0.16 * s}}), w * 1.2)
-                             .united(stroked(polyline({{0.16 * s, -0.16 * s}, {-0.16 * s, 0.16 * s}}), w * 1.2));
-    // The cross is cut out of the disc, so whatever lies behind the symbol shows through it.
-    return circle(0.46 * s).subtracted(cross);
+// The left chevron turned clockwise by degrees: 90 points up, 180 right and 270 down.
+QPainterPath turnedChevron(double s, double w, double degrees)
+{
+    // The turn is about (0, 0), so the chevron's slight offset towards its tip turns with it.
+    return QTransform().rotate(degrees).map(chevronLeft(s, w));
+}
+
+QPainterPath cross(double s, double w)
+{
+    return stroked(polyline({{-0.16 * s, -0.16 * s}, {0.16 * s, 0.16 * s}}), w * 1.2)
+        .united(stroked(polyline({{0.16 * s, -0.16 * s}, {-0.16 * s, 0.16 * s}}), w * 1.2));
+}
+
+// A mark on a disc or, unfilled, inside a ring of the same radius.
+QPainterPath circled(const QPainterPath& mark, double s, double w, bool filled)
+{
+    // The mark is cut out of the disc, so whatever lies behind the symbol shows through it.
+    if (filled)
+        return circle(0.46 * s).subtracted(mark);
+    return stroked(circle(0.46 * s), w).united(mark);
 }
 
 QPainterPath heartOutline(double s)
@@ -169,17 +205,39 @@
     return heart;
 }
 
-QPainterPath twinTriangles(double s, double w, double direction)
+// The bare shapes of play, pause and stop, shared by their filled and outlined symbols.
+QPolygonF playTriangle(double s)
+{
+    return QPolygonF({{-0.3 * s, -0.4 * s}, {0.4 * s, 0}, {-0.3 * s, 0.4 * s}});
+}
+
+QPainterPath pauseBars(double s)
+{
+    QPainterPath bars;
+    bars.addRoundedRect(QRectF(-0.3 * s, -0.38 * s, 0.2 * s, 0.76 * s), 0.04 * s, 0.04 * s);
+    bars.addRoundedRect(QRectF(0.1 * s, -0.38 * s, 0.2 * s, 0.76 * s), 0.04 * s, 0.04 * s);
+    return bars;
+}
+
+QPainterPath stopSquare(double s)
+{
+    QPainterPath square;
+    square.addRoundedRect(QRectF(-0.34 * s, -0.34 * s, 0.68 * s, 0.68 * s), 0.06 * s, 0.06 * s);
+    return square;
+}
+
+QPainterPath twinTriangles(double s, double w, double direction, bool filled = true)
 {
     const double h = 0.3 * s;
     QPainterPath path;
     // Only the sign of direction counts here. For +1 the triangles run from -0.46 s to 0 and from
-    // 0 to 0.46 s; for -1 each swaps its tip and back within the same span. Rounding makes them
-    // overlap at the middle, hence the union.
+    // 0 to 0.46 s; for -1 each swaps its tip and back within the same span. Rounding, or the
+    // stroke of the outline, makes them overlap at the middle, hence the union.
     for (double x0 : {-0.46 * s, 0.0}) {
         const double tip = direction > 0 ? x0 + 0.46 * s : x0;
         const double back = direction > 0 ? x0 : x0 + 0.46 * s;
-        path = path.united(rounded(QPolygonF({{back, -h}, {tip, 0}, {back, h}}), w));
+        const QPolygonF triangle({{back, -h}, {tip, 0}, {back, h}});
+        path = path.united(filled ? rounded(triangle, w) : outlined(triangle, w));
     }
     return path;
 }
@@ -218,25 +276,26 @@
     return note.simplified();
 }
 
-QPainterPath speaker(double s, double w, double left)
+QPainterPath speaker(double s, double w, double left, bool filled = true)
 {
     // The shape is 0.34 s wide from left, so a left of -0.17 s centres it, while the variants with
     // waves start further left to make room.
-    return rounded(QPolygonF({{left, -0.12 * s},
-                              {left + 0.14 * s, -0.12 * s},
-                              {left + 0.34 * s, -0.32 * s},
-                              {left + 0.34 * s, 0.32 * s},
-                              {left + 0.14 * s, 0.12 * s},
-                              {left, 0.12 * s}}),
-                   w);
-}
-
-// The speaker with count sound waves about (x, 0), step apart.
-QPainterPath speakerWaves(double s, double w, double left, double x, double step, int count)
+    const QPolygonF shape({{left, -0.12 * s},
+                           {left + 0.14 * s, -0.12 * s},
+                           {left + 0.34 * s, -0.32 * s},
+                           {left + 0.34 * s, 0.32 * s},
+                           {left + 0.14 * s, 0.12 * s},
+                           {left, 0.12 * s}});
+    return filled ? rounded(shape, w) : outlined(shape, w);
+}
+
+// The speaker with count sound waves about (x, 0), step apart. The waves are lines either way;
+// filled concerns the speaker alone.
+QPainterPath speakerWaves(double s, double w, double left, double x, double step, int count, bool filled = true)
 {
     // A count of 0 leaves the bare speaker. With step 0.13 s and count 3 the radii are 0.13 s,
     // 0.26 s and 0.39 s; about x = -0.1 s the outermost wave's centre line reaches 0.29 s.
-    QPainterPath p = speaker(s, w, left);
+    QPainterPath p = speaker(s, w, left, filled);
     for (int i = 1; i <= count; ++i) {
         const double r = step * i;
         const QRectF box(x - r, -r, 2 * r, 2 * r);
@@ -280,33 +339,51 @@
     return QTransform().rotate(degrees).map(up);
 }
 
+// A battery charged to level, from 0 (empty) to 1 (full).
+QPainterPath battery(double s, double w, double level)
+{
+    // The shell with its stroke is wider than s, so a layout should take the width from bounds()
+    // and not from the point size.
+    QPainterPath shell;
+    shell.addRoundedRect(QRectF(-0.62 * s, -0.26 * s, 1.12 * s, 0.52 * s), 0.12 * s, 0.12 * s);
+    QPainterPath p = stroked(shell, w);
+    // The charge grows from the left. An empty battery has no bar at all, rather than one without
+    // width.
+    if (level > 0)
+        p.addRoundedRect(QRectF(-0.53 * s, -0.17 * s, 0.94 * s * level, 0.34 * s), 0.06 * s, 0.06 * s);
+    p.addRoundedRect(QRectF(0.55 * s, -0.1 * s, 0.08 * s, 0.2 * s), 0.03 * s, 0.03 * s);
+    return p.simplified();
+}
+
 const QHash<QString, Drawing>& drawings()
 {
     // Built once, on the first call from any thread, and only read afterwards, so threads can
     // share it without a lock.
     static const QHash<QString, Drawing> table = {
-        {"play.fill",
-         [](double s, double w) { return rounded(QPolygonF({{-0.3 * s, -0.4 * s}, {0.4 * s, 0}, {-0.3 * s, 0.4 * s}}), w); }},
-        {"pause.fill",
-         [](double s, double) {
-             QPainterPath p;
-             p.addRoundedRect(QRectF(-0.3 * s, -0.38 * s, 0.2 * s, 0.76 * s), 0.04 * s, 0.04 * s);
-             p.addRoundedRect(QRectF(0.1 * s, -0.38 * s, 0.2 * s, 0.76 * s), 0.04 * s, 0.04 * s);
-             return p;
-         }},
-        {"stop.fill",
-         [](double s, double) {
-             QPainterPath p;
-             p.addRoundedRect(QRectF(-0.34 * s, -0.34 * s, 0.68 * s, 0.68 * s), 0.06 * s, 0.06 * s);
-             return p;
-         }},
+        {"play.fill", [](double s, double w) { return rounded(playTriangle(s), w); }},
+        {"play", [](double s, double w) { return outlined(playTriangle(s), w); }},
+        {"pause.fill", [](double s, double) { return pauseBars(s); }},
+        {"pause", [](double s, double w) { return stroked(pauseBars(s), w); }},
+        {"stop.fill", [](double s, double) { return stopSquare(s); }},
+        {"stop", [](double s, double w) { return stroked(stopSquare(s), w); }},
         // A triangle against a bar: to the start or the end of the track.
         {"backward.end.alt.fill", [](double s, double w) { return barredTriangle(s, w, -1); }},
         {"forward.end.alt.fill", [](double s, double w) { return barredTriangle(s, w, 1); }},
         {"backward.fill", [](double s, double w) { return twinTriangles(s, w, -1); }},
         {"forward.fill", [](double s, double w) { return twinTriangles(s, w, 1); }},
+        {"backward", [](double s, double w) { return twinTriangles(s, w, -1, false); }},
+        {"forward", [](double s, double w) { return twinTriangles(s, w, 1, false); }},
         {"heart.fill", [](double s, double) { return heartOutline(s); }},
         {"heart", [](double s, double w) { return stroked(heartOutline(s), w); }},
+        {"heart.slash.fill", [](double s, double w) { return slashed(heartOutline(s), s, w); }},
+        {"heart.slash", [](double s, double w) { return slashed(stroked(heartOutline(s), w), s, w); }},
+        {"person.crop.circle",
+         [](double s, double w) {
+             // The circle of 0.5 s that crops the person becomes 0.46 s, the centre line of the
+             // ring, so the body's lower edge lies on the ring.
+             const QPainterPath figure = QTransform().scale(0.92, 0.92).map(person(s, w, false));
+             return stroked(circle(0.46 * s), w).united(figure);
+         }},
         {"person.crop.circle.fill",
          [](double s, double w) {
              QPainterPath circle;
@@ -340,10 +417,16 @@
         {"safari", safari},
         {"magnifyingglass", magnifier},
         {"wifi.exclamationmark", wifiAlert},
-        {"square.stack", stack},
-        {"exclamationmark.triangle", triangleAlert},
+        {"square.stack", [](double s, double w) { return stack(s, w, false); }},
+        {"square.stack.fill", [](double s, double w) { return stack(s, w, true); }},
+        {"exclamationmark.triangle", [](double s, double w) { return triangleAlert(s, w, false); }},
+        {"exclamationmark.triangle.fill", [](double s, double w) { return triangleAlert(s, w, true); }},
         {"chevron.left", chevronLeft},
-        {"xmark.circle.fill", xmarkCircle},
+        {"chevron.up", [](double s, double w) { return turnedChevron(s, w, 90); }},
+        {"chevron.right", [](double s, double w) { return turnedChevron(s, w, 180); }},
+        {"chevron.down", [](double s, double w) { return turnedChevron(s, w, 270); }},
+        {"xmark.circle", [](double s, double w) { return circled(cross(s, w), s, w, false); }},
+        {"xmark.circle.fill", [](double s, double w) { return circled(cross(s, w), s, w, true); }},
         {"music.note", [](double s, double w) { return musicNote(s, w, QPointF(-0.1 * s, 0.32 * s)); }},
         {"music.note.list",
          [](double s, double w) {
@@ -367,17 +450,22 @@
              return left.map(twinTriangles(s, w, -1)).united(right.map(twinTriangles(s, w, 1)));
          }},
         {"speaker.wave.2.fill", [](double s, double w) { return speakerWaves(s, w, -0.46 * s, -0.08 * s, 0.16 * s, 2); }},
-        {"battery.100",
-         [](double s, double w) {
-             // The shell with its stroke is wider than s, so a layout should take the width from
-             // bounds() and not from the point size.
-             QPainterPath shell;
-             shell.addRoundedRect(QRectF(-0.62 * s, -0.26 * s, 1.12 * s, 0.52 * s), 0.12 * s, 0.12 * s);
-             QPainterPath p = stroked(shell, w);
-             p.addRoundedRect(QRectF(-0.53 * s, -0.17 * s, 0.94 * s, 0.34 * s), 0.06 * s, 0.06 * s);
-             p.addRoundedRect(QRectF(0.55 * s, -0.1 * s, 0.08 * s, 0.2 * s), 0.03 * s, 0.03 * s);
-             return p.simplified();
-         }},
+        {"speaker.wave.1.fill", [](double s, double w) { return speakerWaves(s, w, -0.3 * s, 0.08 * s, 0.16 * s, 1); }},
+        {"speaker.slash.fill", [](double s, double w) { return slashed(speaker(s, w, -0.17 * s), s, w); }},
+        // The outlined speakers stand where their filled versions do.
+        {"speaker", [](double s, double w) { return speaker(s, w, -0.17 * s, false); }},
+        {"speaker.slash", [](double s, double w) { return slashed(speaker(s, w, -0.17 * s, false), s, w); }},
+        {"speaker.wave.1",
+         [](double s, double w) { return speakerWaves(s, w, -0.3 * s, 0.08 * s, 0.16 * s, 1, false); }},
+        {"speaker.wave.2",
+         [](double s, double w) { return speakerWaves(s, w, -0.46 * s, -0.08 * s, 0.16 * s, 2, false); }},
+        {"speaker.wave.3",
+         [](double s, double w) { return speakerWaves(s, w, -0.5 * s, -0.1 * s, 0.13 * s, 3, false); }},
+        {"battery.0", [](double s, double w) { return battery(s, w, 0); }},
+        {"battery.25", [](double s, double w) { return battery(s, w, 0.25); }},
+        {"battery.50", [](double s, double w) { return battery(s, w, 0.5); }},
+        {"battery.75", [](double s, double w) { return battery(s, w, 0.75); }},
+        {"battery.100", [](double s, double w) { return battery(s, w, 1); }},
         {"arrowtriangle.up.fill", [](double s, double w) { return arrowTriangle(s, w, 0); }},
         {"arrowtriangle.right.fill", [](double s, double w) { return arrowTriangle(s, w, 90); }},
         {"arrowtriangle.down.fill", [](double s, double w) { return arrowTriangle(s, w, 180); }},
